What a battle mode means for the displays over a character is decided in separate spots: one switch says whether a name may appear, one 2v2 test exempts names from the width limit, and another 2v2 test raises the phrase. Adding or changing a battle mode means finding all of them, and a missed one gives a wrong display without any compiler error. The name mode value and the hidden offset are also bare numbers, each written twice. I want these rules stated together, once. Names, phrases, heights and the error for an unsupported mode must stay as they are.

The battle mode currently shapes the overhead displays at three points. In `ShowName`, a switch over `GameMgr::mode` lists six modes whose names go through `WordFilter::GetFilterWord`, and its default branch logs an error. A few lines further down, `!GameMgr::IsTeam2V2()` decides whether the text is limited to a width of 215. In `HeadWord::ShowWords`, a second call of `GameMgr::IsTeam2V2()` picks 2.93 or 1.93 as the height of the phrase.

Each of these is correct on its own. The trouble is that they answer one question, namely how the displays look in a given mode, and nothing ties them together. Someone who introduces another team mode would meet the switch first, because the error line points there. The width limit and the phrase height would then silently fall to the non-2v2 values, and the compiler has no reason to complain.

There is a smaller form of the same weakness in the plain numbers. The value 1 of the name mode is tested in `InitStatus` and again in `ShowName`, and the two tests have to agree. The offset 999 that moves a phrase out of view is assigned in `HeadWord::Awake` and in `HideWords`, and the comment in `Awake` has to state that it is the same offset. A named constant makes that agreement hold by construction.

My approach is a small struct, `OverheadRules`, with one member per decision: whether names show, whether their width is limited, and the height of a shown phrase. A function `RulesOf` maps a `BattleMode` to that struct in a single switch. Since the return statements fill every member, whoever adds a case has to give an answer for the name, the width and the phrase at the same moment. That is the property the present code lacks.

Naming the literals and leaving the branches where they are would be a smaller step, but it would not solve the main problem, because the three mode decisions would still sit apart. Moving the rules into `GameMgr` does not appeal to me either: that class only needs to know which mode is running, while label widths and phrase heights belong to the displays. A lookup table keyed by mode would also work, but a switch expresses the shared case labels and the fallback directly, and it matches how the code chooses today.

Team2V2 makes a good first example. Under the present lines the switch filters the name, the width test is false so the 215 limit is skipped, and `ShowWords` sets the offset to 2.93. Under the new lines `RulesOf` returns true, false and 2.93 for that mode. The name is therefore filtered, `limitsNameWidth` is false so the limit is skipped again, and the offset is 2.93 as before.

T1PK shows the ordinary case. Today its name is filtered, then passed to `Utils::ProcessTextMeshStrByMaxWidth` with 215, and a phrase sits at 1.93. With the rules in one place the mode yields true, true and 1.93, which leads to the same filter call, the same limit through `kMaxNameWidth`, and the same height. The other four modes of the shared case behave identically, so they can keep sharing one return statement.

The fallback needs the most care. A mode outside the six listed ones currently logs "unsupport mode = " with the mode's name, keeps the text empty, and still runs the width step on that empty text, because such a mode is not 2v2. Its phrases appear at 1.93. I keep all of that: the default case returns false, true and 1.93, and the error stays in `ShowName` behind the `showsNames` test. It is tempting to return early for such a mode, but then the label would keep whatever text it had before, and that would be a visible difference.

The error must not move into `RulesOf`. `ShowWords` asks for the same rules, and today it raises a phrase in an unlisted mode without logging anything. If the lookup itself logged, each phrase in such a mode would produce an error line that does not exist now. Keeping `RulesOf` free of side effects lets both callers use it safely, and the name code alone decides that a missing name rule deserves a message.

The order of the steps in `ShowName` also matters. The filter has to run before the width limit, so that the width is measured on the text that is really shown, and I keep the comment that says so. Its remark about 2v2 names skipping the limit moves to the Team2V2 case, where that decision is now made. The rules are fetched after the check of `myTextName`, so without a label no error is logged, just as today.

Nothing changes for the rest of the program. The battle code calls `ShowName`, `InitStatus`, `HideWords` and `ShowWordEnumerator` by name, and their signatures stay the same. The struct, the function and the constants live in an anonymous namespace, so no declaration elsewhere is needed. `BattleMode` is already used here by name, so no further include is required either.

For tests, the rules are best pinned down through the public behaviour, since `RulesOf` is local. A case per listed mode could check that `ShowName` puts the filtered name on the label, and that a name wider than 215 is limited in T1PK but passes untouched in Team2V2. `ShowWords` should give an offset of 2.93 in Team2V2 and 1.93 in the others, and both `Awake` and `HideWords` should leave 999. One more case with an unlisted mode should expect an empty label with the error from `ShowName`, and no error from `ShowWords`. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -26,6 +26,40 @@
 #include "runtime/render/text_mesh.h"
 #include "ui/widgets/ui_rank_list.h"
 
+namespace {
+// The value of the "NameMode" preference at which names show.
+constexpr int kNameModeShown = 1;
+// The width limit of a name, as Utils::ProcessTextMeshStrByMaxWidth measures it.
+constexpr int kMaxNameWidth = 215;
+// The follower offset that keeps a phrase out of view.
+constexpr float kHiddenWordOffsetY = 999;
+
+// What the battle mode decides about the displays over a character.
+struct OverheadRules {
+  bool showsNames;
+  bool limitsNameWidth;
+  float wordOffsetY;  // the follower offset of a phrase while it shows
+};
+
+// The one place to give a battle mode its displays. A mode that is not listed has no names, which
+// ShowName reports as an error; its phrases show at the ordinary height.
+OverheadRules RulesOf(BattleMode mode) {
+  switch (mode) {
+    // 2v2 names skip the width limit, and the phrase is raised higher.
+    case BattleMode::Team2V2:
+      return {true, false, 2.93f};
+    case BattleMode::RandomJoinOrCreate:
+    case BattleMode::CreateOrJoinRoom:
+    case BattleMode::Team1:
+    case BattleMode::T1WildMelee:
+    case BattleMode::T1PK:
+      return {true, true, 1.93f};
+    default:
+      return {false, true, 1.93f};
+  }
+}
+}  // namespace
+
 RT_TYPE(HeadIcon, rt::ScriptBehaviour) {
   t.Field("nameobject", &HeadIcon::nameobject);
   t.Field("HeadSprite", &HeadIcon::HeadSprite);
@@ -43,7 +77,7 @@
 void HeadIcon::InitStatus() {
   mode = rt::PlayerPrefs::GetInt("NameMode", 0);
   // ShowName also sets the icon, so with another mode this call leaves the icon as it was.
-  if (BattleServer::HasInstance() && mode == 1) ShowName();
+  if (BattleServer::HasInstance() && mode == kNameModeShown) ShowName();
 }
 
 void HeadIcon::ShowName() {
@@ -56,32 +90,24 @@
     // Head type 2 asks for "Common/ImgHeads/team_2"; without a loader the sprite is cleared.
     HeadSprite->SetSprite(ui ? ui->LoadSprite("Common/ImgHeads", "Common/ImgHeads/team_" + head, ".png") : nullptr);
   }
-  if (mode != 1) return;
+  if (mode != kNameModeShown) return;
   if (info->base_info_name.empty()) {
     if (nameobject) nameobject->SetActive(false);
     return;
   }
   if (nameobject) nameobject->SetActive(true);
   if (!myTextName) return;
+  const OverheadRules rules = RulesOf(GameMgr::mode);
   std::string text;
-  switch (GameMgr::mode) {
-    case BattleMode::RandomJoinOrCreate:
-    case BattleMode::CreateOrJoinRoom:
-    case BattleMode::Team2V2:
-    case BattleMode::Team1:
-    case BattleMode::T1WildMelee:
-    case BattleMode::T1PK:
-      text = WordFilter::GetFilterWord(info->base_info_name);
-      break;
-    default:
-      // The text stays empty in this case, so a name that has not passed the word filter never
-      // reaches the label.
-      rt::Debug::LogError(std::string("unsupport mode = ") + BattleModeName(GameMgr::mode));
-      break;
+  if (rules.showsNames) {
+    text = WordFilter::GetFilterWord(info->base_info_name);
+  } else {
+    // The text stays empty in this case, so a name that has not passed the word filter never
+    // reaches the label.
+    rt::Debug::LogError(std::string("unsupport mode = ") + BattleModeName(GameMgr::mode));
   }
-  // Runs after the filter, so that the width is measured on the text really shown; 2v2 names skip
-  // the limit.
-  if (!GameMgr::IsTeam2V2()) text = Utils::ProcessTextMeshStrByMaxWidth(myTextName.get(), text, 215);
+  // Runs after the filter, so that the width is measured on the text really shown.
+  if (rules.limitsNameWidth) text = Utils::ProcessTextMeshStrByMaxWidth(myTextName.get(), text, kMaxNameWidth);
   myTextName->SetText(text);
   myTextName->SetColor(UIRankList::GetNameTextColor(hub));
 }
@@ -92,17 +118,17 @@
   myTextWord = GetComponentInChildren<rt::TextMesh>(true);
   follow = GetComponent<FollowHead>();
   // Starts hidden, with the offset HideWords uses.
-  if (follow) follow->offsetY = 999;
+  if (follow) follow->offsetY = kHiddenWordOffsetY;
 }
 
 void HeadWord::ShowWords(const std::string& id) {
-  if (follow) follow->offsetY = GameMgr::IsTeam2V2() ? 2.93f : 1.93f;
+  if (follow) follow->offsetY = RulesOf(GameMgr::mode).wordOffsetY;
   auto it = StaticData::HeadWord.find(id);
   if (myTextWord) myTextWord->SetText(it != StaticData::HeadWord.end() ? it->second : std::string());
 }
 
 void HeadWord::HideWords() {
-  if (follow) follow->offsetY = 999;
+  if (follow) follow->offsetY = kHiddenWordOffsetY;
 }
 
 // The id is taken by value so that the routine's frame owns it, however late the body first runs.
